The settings panel tap tests do not cover an impatient player who taps the gear again while the column is still moving. The panel promises to ignore such a tap. Cover it for both unfolding and folding, so that a regression cannot leave the column in the wrong state.

SettingsPanel documents that SettingsButton unfolds or folds the column and is ignored while the column animates. The tap scenario that ends with the "folded again" check probably lets the column come to rest before each further tap on the gear, so it says nothing about a tap that arrives mid-movement. If the panel lost that guard, a quick second tap would reverse the first one, and a scenario that always waits would still pass.

I want to send real taps on the screen, because that is how this fixture drives the panel. Calling SettingsButton twice directly would be shorter, but it would skip the path from the pointer to the gear. The two taps belong in one fixture helper next to Seconds, since unfolding and folding need the same sequence. UIWorld's Tap presses, releases and ticks one frame, so the second tap comes one frame after the first. Between the two taps the helper checks IsAnimationActive. Without that check, a column that finished instantly or never started moving would make the scenario prove something else.

Starting from a folded panel, two taps at Place(0), which is (900, 1700), followed by Seconds(1.0f), or 60 frames, must leave IsActiveSettingsButton true. A tap at Place(1) must then open one address. If the second tap counted, the column would be folded by then and the address count would stay at 0. The same pair of taps from the unfolded state must end folded, and another tap at Place(1) must keep the count at 1. A second tap that counted would unfold the column again and raise the count to 2.

The test has to pin down both the flag and what lies under the finger, because the flag alone could be right while the buttons sit in the wrong place. One second should be ample for either movement, but that depends on the animation durations the fixture sets, so it still has to be checked against them. The panel itself needs no change, since this behaviour is already its documented contract.

@@ -57,6 +57,13 @@
     // The centre of the n-th place of the column below the gear, in screen pixels.
     static glm::vec2 Place(int n) { return {900.0f, 1700.0f - SIZE * static_cast<float>(n)}; }
     void Seconds(float seconds) { world.Frames(static_cast<int>(seconds * 60.0f)); }
+    // Two taps on the gear one frame apart, the second while the column moves; then the column rests.
+    void TapGearTwice() {
+        world.Tap(Place(0));
+        EXPECT_TRUE(panel->IsAnimationActive()) << "the second tap must find the column moving";
+        world.Tap(Place(0));
+        Seconds(1.0f);
+    }
 
     // No sound set here: the button sound only logs that its clip is missing.
     Engine::LogCapture logs;
@@ -83,4 +90,16 @@
     EXPECT_EQ(world.platform.OpenedAddresses().size(), 2u) << "folded again";
 }
 
+TEST_F(SettingsPanelTapTest, ASecondTapOnTheGearWhileTheColumnMovesIsIgnored) {
+    TapGearTwice();
+    EXPECT_TRUE(panel->IsActiveSettingsButton()) << "the unfolding went on";
+    world.Tap(Place(1));
+    EXPECT_EQ(world.platform.OpenedAddresses().size(), 1u);
+
+    TapGearTwice();
+    EXPECT_FALSE(panel->IsActiveSettingsButton()) << "the folding went on";
+    world.Tap(Place(1));
+    EXPECT_EQ(world.platform.OpenedAddresses().size(), 1u) << "folded: nothing under the finger";
+}
+
 } // namespace
